Programs ask several questions in a row, so each answer must come from its own input line. The test of an overlong line shows this for two word prompts, but ordinary input to successive prompts needs the same cover. Please pin it for extra words, an empty first answer, a set command, input that ends early, exit at the second prompt, and a number prompt followed by a word prompt.

The overlong-line test feeds 300 x's, a newline and "KEED", and expects "? ? <79|KEED>". That shows that the unread tail of a very long line does not leak into the next prompt. It says nothing about a short line with words left over, or about a first answer that is empty. `ask_number` cannot help, because it calls `QEL_promptf` once and prints one value. A prompt that kept leftover words for the next call could satisfy such a single question and still give the wrong answer to the second one.

I want a small helper that asks two words in one child process, each into a buffer that starts as "OLD", and prints both. Both calls have to run in the same child, since they must share one standard input. Starting both buffers as "OLD" matters: an untouched buffer then looks different from one that was emptied, which the empty strings in the overlong-line test cannot show. I leave that test alone, because it prints a length and needs a prompt length of 100. Giving the helper parameters for both would make it harder to read than the inline lambda.

Take "KEED extra\nKEUG\n". The expected output is "? ? <KEED|KEUG>", whereas a prompt that saved the rest of the line would print "extra" as the second answer. With "\nKEUG\n" the expected output is "? ? <OLD|KEUG>": the empty line is the first answer and must not be skipped in search of a word. The present overlong-line input reaches neither situation, since its first line is one unbroken word.

The other cases follow from the documented contract in qel.h. A "set" command is handled and the prompt is asked again, so "set model eta" before two answers gives three prompts and still two separate words. When the input ends after "KEED", the second buffer keeps "OLD". An "exit" at the second prompt ends the child with status 0 before anything is printed after the prompts, so the output stops at "? ? ". I check the status there as well, because the output alone would not tell a clean exit from a crash at that point.

The last case mixes the two prompt functions, because `QEL_promptf` and `QEL_prompts` read the same stream. With "12 extra\nKEED\n" the number prompt should return 12 and the word prompt should read "KEED", which gives "n? ? <12|KEED>". The two functions probably share their line reading, but the check should hold however they are built. It needs its own lambda, as the two calls differ in type. No program code has to change for any of this. The checks describe behaviour that the prompts are already meant to have, and they would catch a later change to the input reading that carries text from one question to the next.

@@ -28,6 +28,19 @@
         char buf[100] = "OLD";
         QEL_prompts("? ", buf, length);
         printf("<%s>", buf);
+      },
+      input);
+}
+
+// Asks twice in one child, each time into a buffer that holds "OLD", and
+// prints "<first|second>".
+Output ask_two_words(const std::string &input) {
+  return run_child(
+      [] {
+        char a[20] = "OLD", b[20] = "OLD";
+        QEL_prompts("? ", a, 20);
+        QEL_prompts("? ", b, 20);
+        printf("<%s|%s>", a, b);
       },
       input);
 }
@@ -131,6 +144,28 @@
   EXPECT_EQ(o.out, "? ? <79|KEED>");
 }
 
+TEST(Prompts, SuccessivePromptsReadSuccessiveLines) {
+  // The words after the first are dropped, not kept for the second prompt.
+  EXPECT_EQ(ask_two_words("KEED extra\nKEUG\n").out, "? ? <KEED|KEUG>");
+  // An empty line is the first answer; it is not skipped.
+  EXPECT_EQ(ask_two_words("\nKEUG\n").out, "? ? <OLD|KEUG>");
+  EXPECT_EQ(ask_two_words("set model eta\nKEED\nKEUG\n").out, "? ? ? <KEED|KEUG>");
+  EXPECT_EQ(ask_two_words("KEED\n").out, "? ? <KEED|OLD>");  // the input ends early
+  auto o = ask_two_words("KEED\nexit\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "? ? ");
+  // A number prompt and a word prompt take their lines from the same input.
+  o = run_child(
+      [] {
+        char buf[20] = "OLD";
+        float n = QEL_promptf("n? ");
+        QEL_prompts("? ", buf, 20);
+        printf("<%g|%s>", n, buf);
+      },
+      "12 extra\nKEED\n");
+  EXPECT_EQ(o.out, "n? ? <12|KEED>");
+}
+
 TEST(Promptf, NumbersRetriesAndEmptyAnswers) {
   // "12abc" is accepted as 12: a leading number is enough, while "abc" asks again.
   EXPECT_EQ(ask_number("abc\n12abc\n").out, "n? n? <12>");
